The library checks cover a single panel only, so a library window shared between panels, or opened for the wrong category, would go unnoticed. Cover two panels open together: each opens its own library for its own category, and closing one leaves the other's library open.

The existing library check ends by closing the one docked panel and verifying that `lib` is no longer visible. With a single panel on screen, that proves only that some library window goes away. `ReportFilePanel` takes an app key and keeps its library dialog as a member, so the intended behaviour is one dialog per panel, opened for that panel's key. If the dialog became shared between panels, or if its key were fixed, a scenario with one panel would probably still pass.

I want a scenario with two `Docked` windows alive at once, one for "orders" and one for "stock". The alternative is to repeat the existing library scenario with another key, but that would still miss a shared dialog and would also repeat the upload steps, which have nothing to do with this. Both panels need the same two steps, a click on the library link and a lookup of the dialog below the panel, so I put them into a small `openLibrary()` helper on `Docked`, next to `click()`. It searches below its own panel, so a dialog parented to another panel is not found and the pointer is null.

Take a panel that always passes "orders" to its library. Closing a lone "orders" panel still hides `lib`, so the present check passes. In the new scenario, `stockLib->view()->appKey()` gives "orders" where "stock" is expected, and the comparison fails. If the second panel reuses the first panel's dialog, `stockLib` is null and the scenario stops at the `QVERIFY` before anything dereferences it.

The dialog fetches its rows when it is built, and the replies arrive through the event loop. I therefore poll until each table has the one canned row, which also shows that both libraries get their list. After that, closing the "orders" panel must hide `ordersLib` while `stockLib` stays visible. The second half of that is what a lone panel cannot show.

@@ -38,6 +38,12 @@
         window.show();
     }
     void click(LabelButton *link) { QTest::mouseClick(link, Qt::LeftButton); }
+    // Clicks the library link; null when this panel has no library dialog of its own afterwards.
+    ReportLibDlg *openLibrary()
+    {
+        click(panel->title()->libraryLink());
+        return panel->findChild<ReportLibDlg *>();
+    }
     QMainWindow window;
     // Owned by the window through Qt parenting, so it is never deleted here and is gone once the
     // window member is destroyed.
@@ -190,6 +196,26 @@
         QVERIFY(!lib->isVisible());
     }
 
+    void eachPanelKeepsItsOwnLibrary()
+    {
+        FrontEndFixture f;
+        f.backend.setRoute(QStringLiteral("appReportLib/list"), FakeBackend::json(R"([{"name":"库A"}])"));
+        Docked orders(QStringLiteral("orders"));
+        Docked stock(QStringLiteral("stock"));
+        ReportLibDlg *ordersLib = orders.openLibrary();
+        ReportLibDlg *stockLib = stock.openLibrary();
+        QVERIFY(ordersLib && stockLib);
+        QCOMPARE(ordersLib->view()->appKey(), QStringLiteral("orders"));
+        QCOMPARE(stockLib->view()->appKey(), QStringLiteral("stock"));
+        QTRY_COMPARE(ordersLib->view()->rowCount(), 1);
+        QTRY_COMPARE(stockLib->view()->rowCount(), 1);
+
+        // Closing one panel leaves the other one's library open.
+        orders.panel->close();
+        QVERIFY(!ordersLib->isVisible());
+        QVERIFY(stockLib->isVisible());
+    }
+
     void manageWindowOpensOnceAndPassesItsSignalsOn()
     {
         FrontEndFixture f;
